The About dialog tells the user to visit the support site, but the address there is plain label text: it cannot be opened or copied, so it has to be retyped by hand. The same goes for the version, which a support question needs along with the system the program runs on. From the dialog, the user should be able to open the support site, copy its address, and copy the version and system details, by context menu and, for the details, by the usual copy key. If the site cannot be opened, say so and show the address.

The dialog fills lblDescription with DescriptionText() and lblVersion with VersionLine(), and both labels only display what they are given. The code around those two calls sets word wrap and text, but no interaction flags, no link and no menu. A user who follows the advice to visit the support site therefore reads the address off the dialog and types it into a browser. A user who wants to quote the version types that by hand too.

The obvious small fix is to make the label's text selectable, but it gives a bad result here. DescriptionText() puts kWordJoiner, U+2060, between the characters of the address so that it never breaks across lines. That character shows nothing, but a selection would carry it to the clipboard. For a short stand-in such as "abc", the label holds five characters, a, U+2060, b, U+2060, c, and pasting them into a browser would not give the intended address. So the copied address has to come from kSupportSiteAddress itself, and the same "abc" then gives exactly three characters.

Turning the description into rich text with an anchor is the other candidate. It would change what lblDescription->text() returns, and DescriptionText() is a public static function whose header documents its exact form, so a test probably compares the two. It would also add a focusable link to a dialog whose keyboard order comes from its window description. I prefer to leave the label's text alone and put the new behaviour beside it.

A context menu on the dialog fits that. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions, so I need neither a new event handler nor a new slot, and the class declaration stays as it is. A plain text QLabel and a QPushButton both ignore the context menu event, and Qt then passes it to the parent. One policy on the dialog therefore covers the description, the version and the empty area, and the keyboard's menu key follows the same route from the focused button.

The menu needs three commands: open the support site, copy its address, and copy the version details. The first two belong together, so a separator stands before the third. Only the details get a shortcut, QKeySequence::Copy, because this is the text a user most likely wants from an About dialog, and no label here has a selection that would compete for Ctrl+C. The captions have distinct mnemonics: O, A and C.

For the details I want the facts a support question usually starts with: the application's title, the version line, the Qt version at run time, and the operating system with its processor architecture. VersionLine() already formats the version, so I reuse it, and the copied line cannot differ from what lblVersion shows. If the version numbers were 2, 0 and 1, the label would show "Version 2.0.1" and the second line of the clipboard text would be the same string. Today Ctrl+C has no action behind it in the dialog's setup, so the clipboard keeps whatever it held. qVersion() and QSysInfo supply the rest without any new dependency.

Opening the site can fail, for example on a desktop with no browser configured, and QDesktopServices::openUrl() reports that by returning false. Silence would leave the user wondering, so the failure goes through the dialog's own UserInteraction as a plain OK box that includes the address. That box shows the address without word joiners, and the copy command still works afterwards. A true result only means that the request was handed over, so a browser that fails later is beyond what the dialog can detect.

Order and lifetime matter in the constructor. The open command needs the object behind ui_, so the actions have to be created after ui_ is assigned; placing that next to the launcher, which receives the same *ui_, makes the dependency plain. The actions are children of the dialog and the connections use the dialog as context, so they go away with it. The lambda holds a reference to the object that ui_ owns, and no action is triggered once the dialog is being destroyed.

A context menu is easy to miss, so two tooltips point to it. The one on lblDescription says that a right-click opens the site or copies its address, and the one on lblVersion names Ctrl+C. Neither changes the text, size or place of its label. I set the second in Load(), next to the version text it refers to.

The program creates this dialog as new frmAbout() and the tests also pass a launcher factory of their own; both forms keep working, because the constructor's signature is untouched. The launcher is still built from the same *ui_ and before Load(), so the system information button gets what it gets now.

A test should trigger the address action and check that the clipboard equals kSupportSiteAddress and contains no kWordJoiner. Another should trigger the details action and check for the title and VersionLine() in the first two lines, leaving the system line unpinned because it varies by machine. For opening, QDesktopServices::setUrlHandler() can capture the address without starting a browser. The failure box is harder to reach that way, since a registered handler counts as success, so it still has to be checked by hand.

@@ -1,11 +1,17 @@
 #include "app/qt/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "app/qt/AppResources.h"
 #include "editor/qt/NativeWindowHints.h"
@@ -15,6 +21,58 @@
 #include "ui/WindowDescriptions.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr const char* kOpenSiteCaption = "&Open Support Site";
+constexpr const char* kCopyAddressCaption = "Copy Support Site &Address";
+constexpr const char* kCopyDetailsCaption = "&Copy Version Details";
+constexpr const char* kAddressToolTip = "Right-click to open the support site or copy its address";
+constexpr const char* kVersionToolTip = "Ctrl+C copies the version and system details";
+constexpr const char* kSiteNotOpenedMessage = "The support site could not be opened. Its address is:\n";
+
+// The address as a browser takes it, without the word joiners it is shown with.
+QString PlainSiteAddress() { return QString::fromUtf8(kSupportSiteAddress); }
+
+// What a support question has to say, one fact to a line: the program, its version, what it runs on.
+QString VersionDetails() {
+    const QStringList lines = {
+        QString::fromUtf8(kApplicationTitle),
+        QString::fromStdString(VersionLine()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void OpenSupportSite(UserInteraction& messages) {
+    if (QDesktopServices::openUrl(QUrl(PlainSiteAddress()))) return;
+    messages.message(std::string(kSiteNotOpenedMessage) + kSupportSiteAddress, kApplicationTitle);
+}
+
+// The dialog's context menu. Its labels and buttons have none of their own, so it opens over them too.
+// The messages must outlive the dialog's last event.
+void AddSupportActions(QWidget* dialog, UserInteraction& messages) {
+    auto* openSite = new QAction(QString::fromUtf8(kOpenSiteCaption), dialog);
+    QObject::connect(openSite, &QAction::triggered, dialog, [&messages] { OpenSupportSite(messages); });
+
+    auto* copyAddress = new QAction(QString::fromUtf8(kCopyAddressCaption), dialog);
+    QObject::connect(copyAddress, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(PlainSiteAddress()); });
+
+    auto* separator = new QAction(dialog);
+    separator->setSeparator(true);
+
+    auto* copyDetails = new QAction(QString::fromUtf8(kCopyDetailsCaption), dialog);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+
+    dialog->addActions({openSite, copyAddress, separator, copyDetails});
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(LauncherFactory makeLauncher)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -44,6 +102,7 @@
     if (!icon.isNull()) picIcon->resize(icon.size());
     lblDescription->setWordWrap(true);
     lblDescription->setText(DescriptionText());
+    lblDescription->setToolTip(QString::fromUtf8(kAddressToolTip));
     lblDisclaimer->setWordWrap(true);
 
     // Enter presses OK wherever the focus is, the other button included.
@@ -55,6 +114,7 @@
 
     ui_ = std::make_unique<QtUserInteraction>(this);
     launcher_ = makeLauncher(*ui_);
+    AddSupportActions(this, *ui_);
 
     Load();
 }
@@ -75,6 +135,7 @@
 void frmAbout::Load() {
     setWindowTitle(QString::fromStdString(ui::texts::AboutCaption()));
     lblVersion->setText(QString::fromStdString(VersionLine()));
+    lblVersion->setToolTip(QString::fromUtf8(kVersionToolTip));
     lblTitle->setText(QString::fromUtf8(kApplicationTitle));
 }
 
